The discovery tests read the captured parameter lists almost exactly as the peer arranged them. The only foreign parameters they add go in front of the sentinel, after the topic name, the key and every other value has been read. A reader that lost its place after an unknown parameter early in a list would still pass.

Please test that parameters with ids unknown to us, which do not ask to be understood, are passed over wherever they stand in each captured participant, publication and subscription list. The record and the key hash must stay what the capture announced. Keep every existing check.

The discovery lists are self-describing: each parameter has a four-octet header with an id and a length, and a sentinel ends the list. A receiver has to step over an id it does not know by that length and then continue with the next header. That is how a peer with a newer specification stays compatible with us, so it deserves a direct test.

Today the only helper that adds parameters to a captured payload is withParametersBeforeSentinel, which inserts at payload.end() - 4. For a payload of 100 octets, that is octet 96. By then a reader has already taken in the topic name, the type name, the policies and the key. If it mishandled the extra octets there, little would be left in the list for the mistake to damage.

The interesting places are the earlier ones. Octet 4, right after the encapsulation header, is where an unknown parameter comes before everything else, and each later header is a place of its own. With the 100-octet payload, the new helper inserts at 4, then at the header of the second parameter, and so on up to 96. Octet 96 is the only one of these places the present helper can reach.

To find these places I need a walk over the list. withParameterValue already contains one, but it is tied to looking for a single id. I move the walk into parameterOffsets, which returns the offset of every header with the sentinel's last, and withParameterValue then loops over those offsets. A second copy of the walk beside the first would be one more place to get the length arithmetic wrong.

The shared walk must be at least as strict as the present one. The old loop stopped at the sentinel or at a value running past the payload, and then reported a missing parameter. parameterOffsets also stops at the sentinel, but a list that ends without one adds a failure and yields no offsets. So a broken capture cannot turn the new test into a loop that runs zero times and passes. For a well-formed list, withParameterValue replaces the same octets as before.

The inserted parameters need some care. I use two ids, 0x2ff0 and 0x2ff1, which are among neither the discovery ids our headers define nor the vendor ids starting at 0x8000. Neither has the must-understand bit 0x4000, so a reader has no reason to refuse the list. The existing tests already rely on the peer's type information parameter being tolerated, and this is the same rule applied to ids that mean nothing to us.

Their values are deliberately awkward. One is 4 octets long and the other 12, and each value is a repetition of 01 00 00 00, which is exactly a little-endian sentinel header. A reader that skips only the header of an unknown parameter, or assumes a fixed length, meets an apparent sentinel and stops. If that happens at octet 4, the record comes out empty and the comparison fails clearly. With zeros or random octets, such a reader might find its way back by luck.

Together the two parameters take 24 octets, a multiple of 8. Everything behind them therefore moves without changing its alignment to 4 or 8. I want the test to be about stepping over unknown ids, and a failure should not leave anyone wondering whether alignment was the cause.

I leave vendor parameters out of this sweep. An id from 0x8000 on gets its meaning from the vendor id in the same list, so where it stands relative to that vendor id is a separate question. The existing test for vendor parameters keeps its own placement and its checks.

One list now has to be read many times, and DiscoveryReader gives its samples back only in its destructor. The endpoint information bounds a reader's sample pool with maxSamples, so holding one sample per place would probably exhaust it. Creating a new reader for each place would avoid that, but it would hide whether a returned sample can be read into again. I therefore move the loop from the destructor into returnSamples, which also clears the kept payloads, and the destructor calls it before detaching. The class comment has to say that a sample can now end earlier.

Inside the sweep I call returnSamples before each read and not after it. A failed assertion leaves the check early, and a call at the end would be skipped at that point. Failures would then pile up unreturned samples and produce misleading "no sample" messages at later places. Because the same reader moves on from one capture to the next, a value left over from an earlier sample would also show up in the comparison.

The comparison should be the full one, not a look at the topic name alone. The publication and subscription tests hold the code that reads a sample, checks the pointers and compares the record, so I turn that into expectPublicationRead and expectSubscriptionRead and use them in both the old and the new tests. They also expect serviceKind and vendorFlag to be 0, as the vendor parameter test already expects for records of this peer. For participants, expectCycloneParticipant does the whole comparison once a sample exists.

The key hash is a separate path, because serializedSampleToKeyHash looks for the key in the serialized list by itself. A fault in its skipping would not appear in the record. I extract the length check and the four big-endian word comparisons into expectKeyHash, where a length other than 16 ends the check at once, as the old continue did for its loop. The sweep calls it on the same list that was just read.

A failure must say where it happened, since the same check runs at many offsets of six lists. forEachPlace therefore sets a trace with the stem and the octet of the insertion. Nothing outside the tests changes: the plug-ins are expected to behave this way already, and the new case pins that down for participant, publication and subscription lists alike.

@@ -5,7 +5,8 @@
 // into the participant, publication and subscription records, which must hold what the peer
 // announced (the values come from tshark's decoding, the *.txt beside each capture). The peer's
 // vendor parameters, and ours when another vendor sends them, are passed over; its XTypes
-// parameters are tolerated.
+// parameters are tolerated, and so are parameters of ids unknown here, wherever in the list they
+// stand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Where each parameter of the list (little-endian, as every capture is) has its header, the
+// sentinel's last. Empty, with a failure, when the list does not reach a sentinel.
+std::vector<size_t> parameterOffsets(const std::vector<char> &payload) {
+    std::vector<size_t> offsets;
+    size_t offset = 4;  // after the encapsulation header
+    while (offset + 4 <= payload.size()) {
+        offsets.push_back(offset);
+        if (MIGOctets_loadUInt16(&payload[offset], 0) == DISC_PID_SENTINEL) {
+            return offsets;
+        }
+        offset += 4 + MIGOctets_loadUInt16(&payload[offset + 2], 0);
+    }
+    ADD_FAILURE() << "the list does not reach a sentinel";
+    return {};
+}
+
+// The payload with more parameters (little-endian) in front of the one whose header is at the offset.
+std::vector<char> withParametersAt(std::vector<char> payload, size_t offset,
+                                   const std::vector<uint8_t> &parameters) {
+    payload.insert(payload.begin() + (std::ptrdiff_t)offset, parameters.begin(), parameters.end());
+    return payload;
+}
+
 // The payload with more parameters (little-endian, as every capture is) before its sentinel.
 std::vector<char> withParametersBeforeSentinel(std::vector<char> payload,
                                                const std::vector<uint8_t> &parameters) {
@@ -59,18 +83,13 @@
 // is little-endian, as every capture is). Unchanged, with a failure, when the id is not there.
 std::vector<char> withParameterValue(std::vector<char> payload, uint16_t parameterId,
                                      const std::vector<uint8_t> &value) {
-    size_t offset = 4;  // after the encapsulation header
-    while (offset + 4 <= payload.size()) {
+    for (size_t offset : parameterOffsets(payload)) {
         const uint16_t id = MIGOctets_loadUInt16(&payload[offset], 0);
         const uint16_t length = MIGOctets_loadUInt16(&payload[offset + 2], 0);
-        if (id == DISC_PID_SENTINEL || offset + 4 + length > payload.size()) {
-            break;
-        }
         if (id == parameterId && value.size() <= length) {
             std::copy(value.begin(), value.end(), payload.begin() + (std::ptrdiff_t)(offset + 4));
             return payload;
         }
-        offset += 4 + length;
     }
     ADD_FAILURE() << "no parameter " << parameterId;
     return payload;
@@ -249,7 +268,8 @@
 
 // One discovery topic's plug-in as a discovery reader of ours holds it: the process-wide
 // table, participant data and the endpoint data with its pools. read() hands a payload to the
-// deserialize slot; every sample it gives is returned before the endpoint is detached.
+// deserialize slot; every sample it gives lives until returnSamples(), which runs at the latest
+// before the endpoint is detached.
 class DiscoveryReader {
 public:
     explicit DiscoveryReader(PRESTypePlugin **(*get)()) {
@@ -269,20 +289,27 @@
         endpoint_ = plugin_->onEndpointAttached(participant_, &info, 1, nullptr);
     }
     ~DiscoveryReader() {
+        returnSamples();
+        if (endpoint_ != nullptr) {
+            plugin_->onEndpointDetached(endpoint_);
+        }
+        if (participant_ != nullptr) {
+            plugin_->onParticipantDetached(participant_);
+        }
+    }
+    DiscoveryReader(const DiscoveryReader &) = delete;
+    DiscoveryReader &operator=(const DiscoveryReader &) = delete;
+
+    bool ok() const { return endpoint_ != nullptr; }
+
+    // Gives back every sample read so far; what read() returned must not be used after this.
+    void returnSamples() {
         for (const std::pair<void *, void *> &taken : samples_) {
             plugin_->returnSample(endpoint_, taken.first, taken.second);
         }
-        if (endpoint_ != nullptr) {
-            plugin_->onEndpointDetached(endpoint_);
-        }
-        if (participant_ != nullptr) {
-            plugin_->onParticipantDetached(participant_);
-        }
-    }
-    DiscoveryReader(const DiscoveryReader &) = delete;
-    DiscoveryReader &operator=(const DiscoveryReader &) = delete;
-
-    bool ok() const { return endpoint_ != nullptr; }
+        samples_.clear();
+        buffers_.clear();
+    }
 
     // The sample read from the payload (encapsulation header included), or NULL when the
     // deserialize slot refused it. The stream sees exactly the payload's octets.
@@ -493,17 +520,49 @@
     EXPECT_EQ(p.unsupportedParameterFlag, 0);
 }
 
+// Reads the list with the publication reader: the record must hold what the capture announced, and
+// the members that only parameters of our own vendor fill must keep their defaults.
+void expectPublicationRead(const EndpointCapture &capture, DiscoveryReader &reader,
+                           const std::vector<char> &list) {
+    const DISCBuiltinTopicPublicationData *sample = reader.read<DISCBuiltinTopicPublicationData>(list);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->parameter, nullptr);
+    expectCycloneEndpoint(capture, sample->endpointGuid, *sample->parameter);
+    EXPECT_EQ(sample->parameter->lifespan.sec, INFINITE_TIME.sec);
+    EXPECT_EQ(sample->parameter->serviceKind, 0);
+    EXPECT_EQ(sample->parameter->vendorFlag, 0);
+}
+
+// The same for the subscription reader.
+void expectSubscriptionRead(const EndpointCapture &capture, DiscoveryReader &reader,
+                            const std::vector<char> &list) {
+    const DISCBuiltinTopicSubscriptionData *sample = reader.read<DISCBuiltinTopicSubscriptionData>(list);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->parameter, nullptr);
+    expectCycloneEndpoint(capture, sample->endpointGuid, *sample->parameter);
+    EXPECT_EQ(sample->parameter->multicastLocators.count, 0);
+    EXPECT_EQ(sample->parameter->expectsInlineQos, 0);
+    EXPECT_EQ(sample->parameter->serviceKind, 0);
+    EXPECT_EQ(sample->parameter->vendorFlag, 0);
+}
+
+// The key hash found in the serialized list must be the key's four words in network order.
+void expectKeyHash(DiscoveryReader &reader, const std::vector<char> &list, const MIGGuid &key) {
+    const MIGKeyHash hash = reader.keyHashOf(list);
+    ASSERT_EQ(hash.length, 16u);
+    const uint32_t words[] = {key.prefix.hostId, key.prefix.appId, key.prefix.instanceId, key.objectId};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MIGOctets_loadUInt32(reinterpret_cast<const char *>(&hash.value[4 * i]), 1), words[i])
+            << i;
+    }
+}
+
 TEST(CycloneCaptureTest, PublicationAnnouncementsReadIntoThePublicationRecord) {
     DiscoveryReader reader(DISCBuiltinTopicPublicationDataPlugin_get);
     ASSERT_TRUE(reader.ok());
     for (const EndpointCapture &capture : PUBLICATION_CAPTURES) {
         SCOPED_TRACE(capture.stem);
-        const DISCBuiltinTopicPublicationData *sample =
-            reader.read<DISCBuiltinTopicPublicationData>(readCapture(capture.stem, ".bin"));
-        ASSERT_NE(sample, nullptr);
-        ASSERT_NE(sample->parameter, nullptr);
-        expectCycloneEndpoint(capture, sample->endpointGuid, *sample->parameter);
-        EXPECT_EQ(sample->parameter->lifespan.sec, INFINITE_TIME.sec);
+        expectPublicationRead(capture, reader, readCapture(capture.stem, ".bin"));
     }
 }
 
@@ -512,13 +571,7 @@
     ASSERT_TRUE(reader.ok());
     for (const EndpointCapture &capture : SUBSCRIPTION_CAPTURES) {
         SCOPED_TRACE(capture.stem);
-        const DISCBuiltinTopicSubscriptionData *sample =
-            reader.read<DISCBuiltinTopicSubscriptionData>(readCapture(capture.stem, ".bin"));
-        ASSERT_NE(sample, nullptr);
-        ASSERT_NE(sample->parameter, nullptr);
-        expectCycloneEndpoint(capture, sample->endpointGuid, *sample->parameter);
-        EXPECT_EQ(sample->parameter->multicastLocators.count, 0);
-        EXPECT_EQ(sample->parameter->expectsInlineQos, 0);
+        expectSubscriptionRead(capture, reader, readCapture(capture.stem, ".bin"));
     }
 }
 
@@ -548,17 +601,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stem);
-        const MIGKeyHash hash = c.reader->keyHashOf(readCapture(c.stem, ".bin"));
-        EXPECT_EQ(hash.length, 16u);
-        if (hash.length != 16) {
-            continue;
-        }
-        const uint32_t words[] = {c.key.prefix.hostId, c.key.prefix.appId, c.key.prefix.instanceId,
-                                  c.key.objectId};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(MIGOctets_loadUInt32(reinterpret_cast<const char *>(&hash.value[4 * i]), 1), words[i])
-                << i;
-        }
+        expectKeyHash(*c.reader, readCapture(c.stem, ".bin"), c.key);
     }
 }
 
@@ -639,4 +682,55 @@
     EXPECT_EQ(subscription->parameter->vendorFlag, 0);
 }
 
+// Parameters of two ids that mean nothing here, are no vendor's and do not ask to be understood.
+// Their values look like sentinels: only a reader that steps over them by their length gets past.
+const std::vector<uint8_t> UNKNOWN_PARAMETERS = {
+    0xf0, 0x2f, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // 0x2ff0, 4 octets
+    0xf1, 0x2f, 0x0c, 0x00,                          // 0x2ff1, 12 octets:
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+};
+
+// Runs the check on the captured list once for every place the unknown parameters can take in it:
+// in front of each parameter, the sentinel included.
+template <typename Check>
+void forEachPlace(const char *stem, Check check) {
+    const std::vector<char> payload = readCapture(stem, ".bin");
+    for (size_t offset : parameterOffsets(payload)) {
+        SCOPED_TRACE(std::string(stem) + " with unknown parameters at octet " + std::to_string(offset));
+        check(withParametersAt(payload, offset, UNKNOWN_PARAMETERS));
+    }
+}
+
+TEST(CapturedListTest, UnknownParametersArePassedOverAtEveryPlace) {
+    DiscoveryReader participants(DISCBuiltinTopicParticipantDataPlugin_get);
+    DiscoveryReader publications(DISCBuiltinTopicPublicationDataPlugin_get);
+    DiscoveryReader subscriptions(DISCBuiltinTopicSubscriptionDataPlugin_get);
+    ASSERT_TRUE(participants.ok() && publications.ok() && subscriptions.ok());
+    // Samples go back before each read, so that a failed check does not keep its sample.
+    for (const ParticipantCapture &capture : PARTICIPANT_CAPTURES) {
+        forEachPlace(capture.stem, [&](const std::vector<char> &list) {
+            participants.returnSamples();
+            const DISCBuiltinTopicParticipantData *sample =
+                participants.read<DISCBuiltinTopicParticipantData>(list);
+            ASSERT_NE(sample, nullptr);
+            expectCycloneParticipant(capture, *sample);
+            expectKeyHash(participants, list, MIGGuid{capture.prefix, DISC_ENTITY_ID_PARTICIPANT});
+        });
+    }
+    for (const EndpointCapture &capture : PUBLICATION_CAPTURES) {
+        forEachPlace(capture.stem, [&](const std::vector<char> &list) {
+            publications.returnSamples();
+            expectPublicationRead(capture, publications, list);
+            expectKeyHash(publications, list, capture.endpoint);
+        });
+    }
+    for (const EndpointCapture &capture : SUBSCRIPTION_CAPTURES) {
+        forEachPlace(capture.stem, [&](const std::vector<char> &list) {
+            subscriptions.returnSamples();
+            expectSubscriptionRead(capture, subscriptions, list);
+            expectKeyHash(subscriptions, list, capture.endpoint);
+        });
+    }
+}
+
 }  // namespace
